The SQLite engine tests check what a refusal says but not which kind of failure it reports. If a missing file, a plain text file, a folder, a locked archive or a write on a read-only connection came back with the wrong `SqlError` kind, the suite would stay green. Have the tests check the kind in these five cases and keep the present text checks. Also cover two situations where the kind matters: a second connection that tries to write while another is writing, and a query or statement run when no archive is open.

The helper `openError` catches the `SqlError` raised by `SqliteEngine::open` and returns only `e.message()`. The exception also carries a `kind()`, which says what sort of failure occurred, and the helper discards it. A test that opens through `openError` therefore has nothing but text to look at, and the kind is lost before any check could reach it.

The read-only test loses the same information in another way. It wraps `reader.execute` in `QVERIFY_THROWS_EXCEPTION(SqlError, ...)`, which is satisfied by any `SqlError`. If the delete failed because the translated statement was malformed, the check would pass just as well as when the connection refuses to write.

The kind is worth testing because it is the part of the error meant for code rather than for a reader. `SqlError` documents `Busy` as another computer holding the archive past the wait, `CannotOpen` as a missing file, a folder or an unreachable place, and `ReadOnly` as a file, folder or connection that cannot be written. Code that reacts differently to these failures would probably choose by kind, so a wrong classification could mislead it while the message still reads correctly.

I considered giving `openError` an optional output parameter for the kind. That would serve the openings, but not the delete on the read-only connection, nor a refused `beginWrite` or `query`. What these cases share is the step of running an operation and keeping what its `SqlError` says. I put that step in a small template, `refusalOf`, which takes any callable and returns a `Refusal` with the kind and the message. `openRefusal` then only prepares an engine with no busy wait and passes the opening to `refusalOf`.

Success needs a defined result too. Today `openError` returns an empty `QString` when the opening works. The new helper returns a default `Refusal`, with `Kind::Other` and an empty message. `Other` is safe as the value for success because none of these checks expects it: an operation that wrongly succeeds fails the comparison with `Busy`, `CannotOpen` or any other expected kind. `refusalOf` catches `SqlError` alone, so an exception of another type still escapes and fails the test, as it does now.

Take the path ending in `/manca.mdb`. Under the present lines `openError(missing)` gives a text that must contain the path and "non esiste", and that is all the test can state. Under the new lines the result holds the same message and also a kind, which must be `CannotOpen`. For the text file `testo.mdb` the message must still contain "not a database", and the kind must be `NotAnArchive`. If the engine reported that file as damaged, the present checks could still pass, while the new comparison would fail.

The kind does not replace the message checks. The missing file and the folder are both `CannotOpen`, so the kind alone cannot tell them apart; "non esiste" and "è una cartella" can. I keep every text check as it is and put the kind beside it. The same holds for the locked archive, where the message must still name the path and contain "locked", and the kind must now be `Busy`.

In the read-only test I replace the exception macro with a comparison against `ReadOnly`. This is stricter, not looser: the kind can be `ReadOnly` only if an `SqlError` of that kind was raised, so the old condition is included in the new one. The count asked through `m_engine` after the refusal stays where it is and still shows that `opzioni` holds its one row.

A lock met while opening is only one way to find the archive busy. Two programs that already have the archive open can also collide when both want to write, and `beginWrite` is documented to take the write lock at once. In the new test the second connection opens before the first begins its transaction, so the refusal concerns the write and not the opening. Its busy timeout is 0, as in the opening helper; the default wait is a minute, and without that setting the test would sit through it.

That test also has to show that the refusal leaves nothing behind. After the refused `beginWrite`, `second.inTransaction()` must be false. Once the first connection commits, the same second connection must be able to begin a write, and it must find the row for 'Don Luigi' that was stored in the meantime. I do not check whether the second connection can read while the first one is still writing, because that depends on which lock `beginWrite` takes, and the interface promises only that it is the write lock.

The other new test covers `NoArchive`. A fresh `SqliteEngine` has no connection, and `m_engine` has none once it is closed, so I check one operation on each: a `query` on the fresh engine and an `execute` on the closed one. Closing `m_engine` inside a test does no harm to the next, because `init` calls `close` before it makes a new archive, and already does so on an engine that has never been opened before the first test.

`QCOMPARE` on a scoped enum needs nothing more than equality, and on failure Qt probably prints the underlying number. That is less readable than a name, but a conversion function for the sake of a nicer failure line would be more code than it is worth here. The expected values come from the documented meaning of each kind and not from SQLite's result codes, so the tests stay valid if the engine finds its classification in another way. The comment that describes the helpers must change as well, since it says that the opening helper hands back the error text and it now returns the kind too.

@@ -16,8 +16,8 @@
 // compares text. The shared connection is opened for writing, so a test can insert the rows it
 // needs and the next one does not see them. Queries are mostly read through a helper that collects
 // the first column as a list, while attempts to open go through another that uses an engine of its
-// own and hands back the error text. Refusals are expected as SqlError, often followed by a count
-// showing that nothing was changed.
+// own and hands back the error text and the kind of failure. Refusals are expected as SqlError,
+// often followed by a count showing that nothing was changed.
 QStringList column(Engine &engine, const QString &sql, const QVariantList &params = {})
 {
     QStringList values;
@@ -27,19 +27,34 @@
     return values;
 }
 
-// Tries to open a path and gives the error message, or an empty text when the opening succeeds.
+// What the SqlError of a refused operation says. After an operation that succeeds the kind is Other
+// and the message is empty; no test expects Other, so a missing refusal is noticed.
+struct Refusal
+{
+    SqlError::Kind kind = SqlError::Kind::Other;
+    QString message;
+};
+
+// Runs an operation and gives how it was refused.
+template <typename Operation>
+Refusal refusalOf(const Operation &operation)
+{
+    try {
+        operation();
+    } catch (const SqlError &e) {
+        return {e.kind(), e.message()};
+    }
+    return Refusal();
+}
+
+// Tries to open a path and gives how the opening was refused.
 // The engine is local, so the test's own connection is not touched.
-QString openError(const QString &path, Engine::Mode mode = Engine::Mode::ReadWrite)
+Refusal openRefusal(const QString &path, Engine::Mode mode = Engine::Mode::ReadWrite)
 {
     SqliteEngine engine;
     // No waiting for a lock: an archive held by another connection is refused at once.
     engine.setBusyTimeout(0);
-    try {
-        engine.open(path, mode);
-    } catch (const SqlError &e) {
-        return e.message();
-    }
-    return QString();
+    return refusalOf([&] { engine.open(path, mode); });
 }
 
 } // namespace
@@ -53,6 +68,8 @@
     void mapsTheArchiveOnlyOnALocalFileSystem();
     void refusesWhatIsNotAnArchive();
     void refusesALockedArchive();
+    void refusesASecondWriter();
+    void refusesWithoutAnOpenArchive();
     void readOnlyRefusesWrites();
     void reportsColumnOrigins();
     void bindsValuesOutsideTheText();
@@ -101,8 +118,9 @@
 void TestSqliteEngine::refusesWhatIsNotAnArchive()
 {
     const QString missing = m_archive->folder() + QStringLiteral("/manca.mdb");
-    QString message = openError(missing);
-    QVERIFY2(message.contains(missing) && message.contains(QStringLiteral("non esiste")), qPrintable(message));
+    Refusal refusal = openRefusal(missing);
+    QVERIFY2(refusal.message.contains(missing) && refusal.message.contains(QStringLiteral("non esiste")), qPrintable(refusal.message));
+    QCOMPARE(refusal.kind, SqlError::Kind::CannotOpen);
     QVERIFY2(!QFile::exists(missing), "opening must never create the file");
 
     const QString text = m_archive->folder() + QStringLiteral("/testo.mdb");
@@ -113,10 +131,14 @@
     file.write(QByteArray("Questo non è un archivio, ma un semplice file di testo.\n").repeated(100));
     // Closing writes out what is still buffered, so the engine finds the whole text.
     file.close();
-    message = openError(text);
-    QVERIFY2(message.contains(text) && message.contains(QStringLiteral("not a database")), qPrintable(message));
-
-    QVERIFY(openError(m_archive->folder()).contains(QStringLiteral("è una cartella")));
+    refusal = openRefusal(text);
+    QVERIFY2(refusal.message.contains(text) && refusal.message.contains(QStringLiteral("not a database")), qPrintable(refusal.message));
+    QCOMPARE(refusal.kind, SqlError::Kind::NotAnArchive);
+
+    // The same kind as a missing file: only the message tells the two apart.
+    refusal = openRefusal(m_archive->folder());
+    QVERIFY(refusal.message.contains(QStringLiteral("è una cartella")));
+    QCOMPARE(refusal.kind, SqlError::Kind::CannotOpen);
 }
 
 void TestSqliteEngine::refusesALockedArchive()
@@ -125,10 +147,38 @@
     // connections from reading as well, so even an opening is refused.
     m_engine.execute(QStringLiteral("BEGIN EXCLUSIVE"));
     m_engine.execute(QStringLiteral("update opzioni set TabIniziale = 1"));
-    const QString message = openError(m_archive->path());
-    QVERIFY2(message.contains(m_archive->path()) && message.contains(QStringLiteral("locked")), qPrintable(message));
+    const Refusal refusal = openRefusal(m_archive->path());
+    QVERIFY2(refusal.message.contains(m_archive->path()) && refusal.message.contains(QStringLiteral("locked")), qPrintable(refusal.message));
+    QCOMPARE(refusal.kind, SqlError::Kind::Busy);
     // Ends the transaction, which frees the archive and undoes the update.
     m_engine.execute(QStringLiteral("ROLLBACK"));
+}
+
+void TestSqliteEngine::refusesASecondWriter()
+{
+    // Opened before the other connection begins to write, so it is the writing that is refused
+    // and not the opening.
+    SqliteEngine second;
+    second.setBusyTimeout(0);
+    second.open(m_archive->path(), Engine::Mode::ReadWrite);
+    m_engine.beginWrite();
+    m_engine.execute(QStringLiteral("insert into Clero (Nominativo) values ('Don Luigi')"));
+    QCOMPARE(refusalOf([&] { second.beginWrite(); }).kind, SqlError::Kind::Busy);
+    QVERIFY(!second.inTransaction());
+    m_engine.commit();
+    // The lock is free again: the same connection may write, and finds the row stored meanwhile.
+    second.beginWrite();
+    QCOMPARE(column(second, QStringLiteral("select Nominativo from Clero where Nominativo = 'Don Luigi'")), QStringList{QStringLiteral("Don Luigi")});
+    second.rollback();
+}
+
+void TestSqliteEngine::refusesWithoutAnOpenArchive()
+{
+    // An engine never opened, and one closed after use.
+    SqliteEngine unopened;
+    QCOMPARE(refusalOf([&] { unopened.query(QStringLiteral("select 1")); }).kind, SqlError::Kind::NoArchive);
+    m_engine.close();
+    QCOMPARE(refusalOf([&] { m_engine.execute(QStringLiteral("delete * from opzioni")); }).kind, SqlError::Kind::NoArchive);
 }
 
 void TestSqliteEngine::readOnlyRefusesWrites()
@@ -137,7 +187,7 @@
     SqliteEngine reader;
     reader.open(m_archive->path(), Engine::Mode::ReadOnly);
     QCOMPARE(column(reader, QStringLiteral("select count(*) from opzioni")), QStringList{QStringLiteral("1")});
-    QVERIFY_THROWS_EXCEPTION(SqlError, reader.execute(QStringLiteral("delete * from opzioni")));
+    QCOMPARE(refusalOf([&] { reader.execute(QStringLiteral("delete * from opzioni")); }).kind, SqlError::Kind::ReadOnly);
     // Asked through the other connection, so it tells what the archive holds and not only what the
     // reader sees.
     QCOMPARE(column(m_engine, QStringLiteral("select count(*) from opzioni")), QStringList{QStringLiteral("1")});
